The polygon area tests compare only how many cells of the 4 by 4 grid the rasterizer covers. A shape that lands in the wrong rows or columns, or is mirrored, still passes as long as its count is right, and so does one that covers a cell twice and misses another.

Have both tests check which cells are covered, for every accepted and refused geometry and for rasterize and remap alike. A failure should show where the covered cells lie. The checks on the answers and on the run value of 5 must stay.

CellCount adds up `run.last - run.first + 1` over all runs and returns a single number. It reads `run.value`, `run.first` and `run.last`, but it never looks at `run.row`, and the columns only matter through their difference. Both tests then compare that number with 10, 2 or 0. So the tests know how large an area is, but not where it lies on the grid.

That is a real gap, because these cases are about geometries being handed over faithfully. Take the envelope from (1, 1) to (3, 2). On a 4 by 4 grid with rows counted from the top, the correct result is one run with first 1, last 2 and row 2, and CellCount returns 2. If the shape came out upside down, the run would have first 1, last 2 and row 1. CellCount would return 2 again, and the case would pass.

The sum can also hide two errors that cancel out. The triangle is expected to give 10 cells. If one of its cells arrived in two runs while another cell was missing, the sum would still be 10. The number alone cannot tell that result from the correct one.

I want the helper to return a map of the grid instead of a number: four strings of four characters, the top row first, with '#' for a covered cell and '.' for the others. A vector of strings compares with EXPECT_EQ just as the count does, and GoogleTest prints both sides on a mismatch. A reader of a failure then sees the expected and the actual shape at once. The expected values are also readable in the source, which a list of row and column numbers would not be.

Comparing the runs themselves would be the more obvious alternative, since the rasterizer already delivers them. I decide against it because it would tie the tests to the order in which runs arrive and to how a row is split into runs. Neither matters to what these tests are about. Keeping the count and adding a second check beside it would be redundant, because a map in which no cell is marked twice already determines the count.

That condition needs care, because marking a cell twice in a map leaves no trace, whereas the present sum would grow. To avoid loosening anything, the helper expects each cell to be '.' before it marks it, and names the row and column if it is not. This agrees with the rasterizer's contract, which merges the polygons of one value so that a shared cell lies in one run only. Indexing goes through `at`, so a row or column outside the grid throws and fails the test instead of writing past the end of a string.

The expected maps follow from the geometry. The rasterizer counts rows and columns from the top-left corner, so the envelope's strip from y = 1 to y = 2 is the third string, ".##.", and the other three are blank. The triangle has its right angle at the bottom left, so its rows read "#...", "##..", "###." and "####", which is again 1 + 2 + 3 + 4 = 10 cells. Between them the two shapes also expose mirroring: the triangle changes when either axis is flipped, and the envelope changes when rows and columns are swapped.

Refused geometries need a value as well. At present a rasterizer that Init turns down counts as 0 cells, and so does one that yields no run. Under the new helper both give the blank map, so the refused cases keep their meaning. The collection with the open line first expects the same map as the bare envelope. That shows not only that the part after the refused one is taken, but that it stays in its place. The curved polygon and its densified copy share the triangle's map, including the case in which the copy still reports curves.

Since three maps serve all the cases, I give them names at namespace scope, where both tests can use them. The `cells` member of both Case structs takes the map type, and `<string>` has to be included. The comment above c_adders mentions CellCount by name, so it has to follow the helper's new name. What it says about 5.9 being cut off to 5 remains true, because the helper still expects 5 from every run.

With the new lines the correct envelope run, row 2 and columns 1 to 2, gives "....", "....", ".##.", "...." and passes. The upside-down run in row 1 gives "....", ".##.", "....", "...." and fails, with both maps in the message. No new geometry is needed for this, because the existing shapes are already asymmetric enough. The answers, the clone counts and the Densify arguments are compared as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,26 +120,39 @@
     bool m_curved = true;
 };
 
+// The cells of the grid, one string for each row from the top: '#' is covered, '.' is not.
+using CellMap = std::vector<std::string>;
+
+const CellMap c_noCells = {"....", "....", "....", "...."};
+// The triangle of both tests has its right angle at the bottom left, so its rows grow downwards.
+const CellMap c_triangleCells = {"#...", "##..", "###.", "####"};
+const CellMap c_envelopeCells = {"....", "....", ".##.", "...."};
+
 // Call this after the areas were added, since Init and Next work on what the rasterizer already
-// holds. The grid is 4 by 4 cells of size 1. A rasterizer that Init turns down counts as 0 cells,
+// holds. The grid is 4 by 4 cells of size 1. A rasterizer that Init turns down covers no cells,
 // which is what the refused cases expect.
-size_t CellCount(PolygonRasterizer& rasterizer)
-{
+CellMap CoveredCells(PolygonRasterizer& rasterizer)
+{
+    CellMap cells = c_noCells;
     if (rasterizer.Init(1, 1, EnvelopeOf(0, 0, 4, 4).Get(), -1.0, 0.0) != 0)
-        return 0;
-    size_t cells = 0;
+        return cells;
     PolygonRasterizer::Run run{};
     while (rasterizer.Next(&run) == 0) {
         EXPECT_EQ(5, run.value);
         // A run includes both its ends: first 0 and last 3 make 4 cells.
-        cells += static_cast<size_t>(run.last - run.first + 1);
+        for (LONG column = run.first; column <= run.last; ++column) {
+            char& cell = cells.at(static_cast<size_t>(run.row)).at(static_cast<size_t>(column));
+            // The map cannot show a cell covered twice, so that is checked here.
+            EXPECT_EQ('.', cell) << "covered twice: row " << run.row << ", column " << column;
+            cell = '#';
+        }
     }
     return cells;
 }
 
 using AddAreas = HRESULT (*)(IGeometry*, PolygonRasterizer&);
 
-// Both functions run through the same cases. Rasterize is given 5.9 and remap 5, yet CellCount
+// Both functions run through the same cases. Rasterize is given 5.9 and remap 5, yet CoveredCells
 // expects 5 from both, so the fraction must be cut off and not rounded to 6. Lambdas without
 // captures convert to the plain function pointer.
 const std::pair<const char*, AddAreas> c_adders[] = {
@@ -157,22 +171,22 @@
         const char* what;
         ComPtr<IGeometry> geometry;
         HRESULT answer;
-        size_t cells;
+        CellMap cells;
     };
     // The envelope from (1, 1) to (3, 2) covers 2 by 1 cells. In the collection the open line
     // comes first, so the 2 cells also show that a refused part does not stop the parts after it.
     const Case cases[] = {
-        {"a polygon is taken", PolygonOf(triangle), S_OK, 10},
-        {"a closed polyline is taken as its ring", PolylineOf(triangle), S_OK, 10},
-        {"an envelope is taken as its rectangle", envelope.As<IGeometry>(), S_OK, 2},
-        {"an open polyline is refused", PolylineOf({{0, 0}, {4, 4}, {4, 0}}), E_INVALIDARG, 0},
-        {"a point is refused", Create<IGeometry>(CLSID_Point), E_INVALIDARG, 0},
-        {"an empty envelope is refused", Create<IGeometry>(CLSID_Envelope), E_INVALIDARG, 0},
-        {"a polygon with a NaN vertex is refused", PolygonOf({{0, 0}, {NAN, 1}, {1, 0}}), E_INVALIDARG, 0},
+        {"a polygon is taken", PolygonOf(triangle), S_OK, c_triangleCells},
+        {"a closed polyline is taken as its ring", PolylineOf(triangle), S_OK, c_triangleCells},
+        {"an envelope is taken as its rectangle", envelope.As<IGeometry>(), S_OK, c_envelopeCells},
+        {"an open polyline is refused", PolylineOf({{0, 0}, {4, 4}, {4, 0}}), E_INVALIDARG, c_noCells},
+        {"a point is refused", Create<IGeometry>(CLSID_Point), E_INVALIDARG, c_noCells},
+        {"an empty envelope is refused", Create<IGeometry>(CLSID_Envelope), E_INVALIDARG, c_noCells},
+        {"a polygon with a NaN vertex is refused", PolygonOf({{0, 0}, {NAN, 1}, {1, 0}}), E_INVALIDARG, c_noCells},
         {"a collection adds its parts and passes over the refused ones",
          ComPtr<IGeometry>::Adopt(new GeometryOfParts(
-             toviGeometryNull, {PolylineOf({{0, 0}, {4, 4}}), envelope.As<IGeometry>()})), S_OK, 2},
-        {"a NULL geometry is refused", nullptr, E_INVALIDARG, 0},
+             toviGeometryNull, {PolylineOf({{0, 0}, {4, 4}}), envelope.As<IGeometry>()})), S_OK, c_envelopeCells},
+        {"a NULL geometry is refused", nullptr, E_INVALIDARG, c_noCells},
     };
     for (const auto& [name, add] : c_adders)
         for (const Case& c : cases) {
@@ -180,7 +194,7 @@
             // next.
             PolygonRasterizer rasterizer;
             EXPECT_EQ(c.answer, add(c.geometry.Get(), rasterizer)) << name << ": " << c.what;
-            EXPECT_EQ(c.cells, CellCount(rasterizer)) << name << ": " << c.what;
+            EXPECT_EQ(c.cells, CoveredCells(rasterizer)) << name << ": " << c.what;
         }
 }
 
@@ -193,12 +207,12 @@
         bool staysCurved;
         HRESULT answer;
         int clones;
-        size_t cells;
+        CellMap cells;
     };
     const Case cases[] = {
-        {"a curved polygon is taken as its densified copy", true, false, S_OK, 1, 10},
-        {"a copy that reports curves after densifying is taken as it is", true, true, S_OK, 1, 10},
-        {"a curved polygon that cannot be copied is refused", false, false, E_INVALIDARG, 0, 0},
+        {"a curved polygon is taken as its densified copy", true, false, S_OK, 1, c_triangleCells},
+        {"a copy that reports curves after densifying is taken as it is", true, true, S_OK, 1, c_triangleCells},
+        {"a curved polygon that cannot be copied is refused", false, false, E_INVALIDARG, 0, c_noCells},
     };
     for (const auto& [name, add] : c_adders)
         for (const Case& c : cases) {
@@ -207,7 +221,7 @@
                 new CurvedPolygon(PolygonOf(triangle), record, c.copies, c.staysCurved));
             PolygonRasterizer rasterizer;
             EXPECT_EQ(c.answer, add(curved.Get(), rasterizer)) << name << ": " << c.what;
-            EXPECT_EQ(c.cells, CellCount(rasterizer)) << name << ": " << c.what;
+            EXPECT_EQ(c.cells, CoveredCells(rasterizer)) << name << ": " << c.what;
             EXPECT_EQ(c.clones, record->clones) << name << ": " << c.what;
             // Comparing the whole list checks the number of calls as well as their arguments: one
             // Densify with both limits 0.0 where a copy was made, none where copying was refused.
